The query tests append rows to Cidades and post them, but no case gives up on an appended row. If a dropped row still reached the database, or its values leaked into the row appended after it, these tests would not notice. Cover an append that is cancelled and then followed by one that is posted, checking the statements sent, the query's row count and the table's contents.

DataSet lets an appended row end in two ways: Post keeps it and Cancel drops it. The Query tests exercise only the first. The fixture connects in SetUp and then calls server.Mark(), which suits statement checks well, but nothing here asks what the log, the result or the table looks like after Cancel. That matters because Query::Post builds its INSERT from the columns that were given a value since Append. If Cancel and the next Append left an old value or an old assigned mark in place, the following INSERT would carry data the caller had thrown away.

A test that only appends, cancels and compares RecordCount would be weak. The pending row is held apart from the kept rows, so the count could be right while stale column marks survive. I therefore want one query that cancels a row and then posts another, with the two rows setting different columns. The dropped row sets NOME and CODIGO_MUNICIPAL, and the kept one sets NOME and UF. CODIGO_MUNICIPAL is the telltale, because the second row never touches it.

With concrete values, the first row gets "Cidade Descartada" and 9900001 and is cancelled. At that point RecordCount must equal its value from before the append, and server.Statements() must be empty, since the log is marked after Open. The second row gets "Cidade Mantida" and "RS". Its only statement must be INSERT INTO Cidades ([NOME], [UF]) VALUES (N'Cidade Mantida', N'RS'). A leak of the assigned mark would add [CODIGO_MUNICIPAL] to that column list, and the exact comparison would fail. Today the same leak goes unnoticed by these tests, because none of them cancels a row. I also check that CODIGO_MUNICIPAL is NULL right after the second Append, so that a leaked value is reported where it first appears.

The log shows what was sent, but the table is what users depend on, so I also want to count the rows of each name there. The same lookup is needed twice, so it goes into the fixture as CitiesNamed, next to oVex, which it uses. It goes through GetSelectData and a MemTable. An empty packet would also load as zero rows, and that would make the check for the dropped name pass for the wrong reason, so the helper first expects the packet not to be empty. A result without rows still makes a packet, so a count of zero remains a legitimate answer. The name is pasted into the SQL text, which is fine for the two names used here because neither holds a quote.

Order matters in one respect: CitiesNamed runs SELECTs of its own, which probably appear in the log too, so both statement checks come before it. I leave out which row is current after Cancel, because the DataSet header does not promise one. The posted row stays in Cidades, so the test uses a name of its own and compares RecordCount with the value read before the first append, not with a fixed number.

@@ -20,6 +20,14 @@
     server.Cue("{}");
     ASSERT_NO_THROW(oVex.Conectar(""));
     server.Mark();
+  }
+  // How many rows of Cidades have this name, which must hold no quote.
+  std::size_t CitiesNamed(const std::string& name) {
+    odbc::DataPacket packet = oVex.GetSelectData("Select ID from Cidades where NOME = '" + name + "'");
+    EXPECT_FALSE(packet.Empty());  // a result without rows still makes a packet
+    odbc::MemTable t;
+    t.LoadFromDataPacket(packet);
+    return t.RecordCount();
   }
   FixtureServer server;
   TConexaoVex oVex;
@@ -119,6 +127,33 @@
   EXPECT_EQ(t.FieldByName("CODIGO_MUNICIPAL").AsInteger(), 4317103);
 }
 
+// A cancelled append leaves nothing behind: no statement, no row, and none of its values in the
+// row appended after it.
+TEST_F(Query, CancelledAppendLeavesNothingForTheNextRow) {
+  odbc::Query q(*oVex.Conn);
+  q.SetSQL("Select * from Cidades WITH (NOLOCK) ");
+  q.Open();
+  server.Mark();
+  const std::size_t before = q.RecordCount();
+  q.Append();
+  q.FieldByName("NOME").SetAsString("Cidade Descartada");
+  q.FieldByName("CODIGO_MUNICIPAL").SetAsInteger(9900001);
+  q.Cancel();
+  EXPECT_EQ(q.RecordCount(), before);
+  EXPECT_TRUE(server.Statements().empty());
+  // The next row does not set CODIGO_MUNICIPAL, so its INSERT must not name that column.
+  q.Append();
+  EXPECT_TRUE(q.FieldByName("CODIGO_MUNICIPAL").IsNull());
+  q.FieldByName("NOME").SetAsString("Cidade Mantida");
+  q.FieldByName("UF").SetAsString("RS");
+  q.Post();
+  EXPECT_EQ(q.RecordCount(), before + 1);
+  EXPECT_EQ(server.Statements(), std::vector<std::string>{"INSERT INTO Cidades ([NOME], [UF]) "
+                                                          "VALUES (N'Cidade Mantida', N'RS')"});
+  EXPECT_EQ(CitiesNamed("Cidade Descartada"), 0u);
+  EXPECT_EQ(CitiesNamed("Cidade Mantida"), 1u);
+}
+
 // A text literal without N is read in the database's code page, where these
 // letters do not exist: a posted row's text must reach its Unicode column
 // whole.
